The waveform picture tests are too coarse. One test covers full peaks, silence, in-offsets, late times, a clip shorter than a tick and cancellation, so a failed size check at its start hides the rest. Its checks sample single pixels, so a hole in a bar or a stray mark beside the centre line passes unnoticed. Give each of these situations its own test, and check full bars and the bare centre line over the whole height of the sampled columns. Also cover peaks that are only negative, and a stretch of ticks without peaks between two segments.

RenderPictureDrawsOneBarPerColumnOfTicks is really six tests in one body. It renders full peaks, silence, an in-offset of 60 s, a time near the end of 32-bit milliseconds, a 30 ms clip and a cancelled rendering. The only thing these share is the 200 by 40 picture size and, in all but the cancelled rendering, a cancel flag that is never set. The test name describes the first situation, so a failure in any other one is reported under a misleading title.

The order of the checks matters too. ASSERT_EQ(full.size(), size) comes right after the first rendering, and a failed ASSERT leaves the test function. If the full-peak picture has the wrong size, nothing is learned about silence, offsets or cancellation. With one test per situation, the assertion guards only the picture it is about.

The second weakness is how little of each picture is examined. For full peaks, column 1 is sampled at rows 4, 5 and 37, and column 2 at row 36 alone. Together these samples suggest a bar from row 5 to row 36, but they do not establish it. A column 1 painted at row 5 and nowhere else satisfies all three of its samples.

For silence the samples are rows 19, 20 and 21 of column 50. Suppose a rendering leaves a stray bar-coloured pixel at row 10 of that column. The present checks read false, true and false at their three rows, exactly as expected, and the test passes. The stated intention is that only the centre line is there, and that is a statement about the whole column.

I therefore want a helper that reads a column from top to bottom and returns the first and last row in the bar colour. It can build on isBar, so the exact colour comparison stays in one place. A std::pair suits the result, because googletest prints a pair's two values and a failed comparison then shows the rows found next to the rows expected.

First and last row alone would still miss a hole, so the helper also counts the matching rows and expects the count to equal the length of the span. For a correct full bar it returns (5, 36) with 32 matching rows. If row 12 were missing it would still return (5, 36), but it would count 31 rows and record a failure naming the column. In the stray-pixel example it returns (10, 20) instead of (20, 20), and the count of 2 disagrees with a span of 11.

A column without any bar colour needs a defined answer. If the pair starts as (0, -1), the span length works out as 0, which equals the count, so the continuity check needs no special case. The same result comes back for a null image, whose height is 0. Comparing it with an expected span then fails, whereas a negative isBar check on a null image would pass for the wrong reason.

I use the helper only where the present checks and comments already settle both ends of the bar. Full peaks give rows 5 to 36, and silence gives row 20 alone. For a bar on one side only, the samples at rows 6 and 30 show which side is filled, but not the exact row where it meets the centre line. I keep point samples there rather than turn a guess about rounding into a requirement.

The columns also deserve some care. The comment says that 100 ticks share 202 columns and that the bars fill every covered column. I check columns 1 and 2 at the left edge, 150 well inside, and 199 at the right edge, and I keep the separate check that column 0 is empty at row 10. These include every column that the old full-peak checks touched, so nothing that was verified before is lost.

Two situations are missing altogether. The in-offset case ends with a segment that has only positive peaks, but no case has only negative ones. A renderer that used the larger of the two values for the upward half would pass both the full and the positive-only pictures. With flatSegment(0, 100, 0, 255) it would paint row 6, where nothing belongs, so the new case expects row 6 empty, row 30 filled and the centre line still present at row 20.

The other missing situation is a hole between segments. A PeakSegmentDeque can hold separate runs of ticks, yet no present case leaves ticks inside the clip uncovered. I use ticks 0 to 29 and 70 to 99. At about 2 px per tick the second run begins near column 142, so columns 150 and 199 must carry full bars. Column 100 lies around tick 49 and must show the centre line only. This also catches a renderer that places segments one after another instead of by their tick.

None of these tests needs a clip, a sequence or a widget; renderPicture reads only a snapshot and a flag. The present fixture still constructs a ResultModelBuilder for them. A small separate fixture can hold the picture size, the never-set cancel flag and the two expected spans. The flag then leaves ClipWidgetTest, since the rendering cases are what it is there for. I give the new suite a name derived from the widget tests, because googletest requires all tests of one suite name in a program to share a fixture class.

If the fixture member is also called size, the in-offset, late-time and cancelled renderings can keep their calls as they are and simply get their own test bodies. A table of parameters would be the alternative, but the cases differ in what they examine as well as in their inputs: some look at spans, some at single points, and one only at a null image. Separate bodies read more plainly. The standard headers for the atomic flag and the pair should be named directly as well.

The late-time case keeps its two samples, and the in-offset case keeps its three. For the 30 ms clip, the single sample at row 20 of column 100 becomes a whole-column comparison with the centre line, while the check at column 1, row 6 stays. The cancelled rendering must still return a null image. All of this concerns tests only, so the renderer's behaviour is unaffected, and the new expectations follow from the symmetry and tick placement that the existing cases already rely on.

@@ -21,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <climits>
+#include <utility>
 
 using namespace testmodel;
 using namespace timelinetest;
@@ -35,6 +37,27 @@
 bool isBar(const QImage& image, int iX, int iY)
 {
     return image.pixelColor(iX, iY) == kBar;
+}
+
+// The first and the last row of a column that have the bar colour.
+using BarRows = std::pair<int, int>;
+
+// Reads column iX over the whole height; (0, -1) when it has no bar colour. Rows of another colour
+// between the first and the last are a failure.
+BarRows barRows(const QImage& image, int iX)
+{
+    BarRows rows(0, -1);
+    int iCount = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        if (!isBar(image, iX, y))
+            continue;
+        if (iCount == 0)
+            rows.first = y;
+        rows.second = y;
+        ++iCount;
+    }
+    EXPECT_EQ(iCount, rows.second - rows.first + 1) << "hole in the bar of column " << iX;
+    return rows;
 }
 
 // Packs what renderPicture reads: the picture size, the clip's length and in-offset in
@@ -69,6 +92,16 @@
     }
 
     ResultModelBuilder builder;
+};
+
+// The tests of renderPicture alone: they need a snapshot, but neither a model nor a view.
+class ClipWidgetPictureTest : public ::testing::Test {
+protected:
+    // At 4 s this gives 100 ticks for 202 columns, so every tick a bar about 2 px wide.
+    const QSize size{200, 40};
+    // Half the height is 20 and the amplitude 16.
+    const BarRows fullBar{5, 36};
+    const BarRows centreLine{20, 20};
     // Passed to renderPicture as a cancel flag that is never set.
     const std::atomic<bool> notCancelled{false};
 };
@@ -161,27 +194,45 @@
     EXPECT_EQ(pWidget->grab().toImage(), plain);
 }
 
-TEST_F(ClipWidgetTest, RenderPictureDrawsOneBarPerColumnOfTicks)
-{
-    // 4 s in 200 px: 100 ticks for 202 columns, so every tick a bar about 2 px wide.
-    const QSize size(200, 40); // half 20, amplitude 16: full bars from y 5 to 37
+TEST_F(ClipWidgetPictureTest, FullPeaksFillTheCoveredColumns)
+{
     // Full positive and negative peaks over ticks 0 to 100 give bars from y 5 to y 36 in every
     // covered column, leaving column 0 empty.
     QImage full = renderPicture(snapshot(size, 4000, 0, {flatSegment(0, 100, 255, 255)}), notCancelled);
     ASSERT_EQ(full.size(), size);
-    EXPECT_TRUE(isBar(full, 1, 5));
-    EXPECT_TRUE(isBar(full, 2, 36));
-    EXPECT_FALSE(isBar(full, 1, 4));
-    EXPECT_FALSE(isBar(full, 1, 37));
+    for (int x : {1, 2, 150, 199}) // the last tick reaches the right edge
+        EXPECT_EQ(barRows(full, x), fullBar) << "column " << x;
     EXPECT_FALSE(isBar(full, 0, 10));
-    EXPECT_TRUE(isBar(full, 199, 10)); // the last tick reaches the right edge
-
+}
+
+TEST_F(ClipWidgetPictureTest, SilenceShowsTheCentreLineOnly)
+{
     // Silence: bars of height 0, only the centre line.
     QImage silent = renderPicture(snapshot(size, 4000, 0, {flatSegment(0, 100, 0, 0)}), notCancelled);
-    EXPECT_TRUE(isBar(silent, 50, 20));
-    EXPECT_FALSE(isBar(silent, 50, 19));
-    EXPECT_FALSE(isBar(silent, 50, 21));
-
+    for (int x : {50, 100, 150})
+        EXPECT_EQ(barRows(silent, x), centreLine) << "column " << x;
+}
+
+TEST_F(ClipWidgetPictureTest, NegativePeaksStayBelowTheCentre)
+{
+    QImage negative = renderPicture(snapshot(size, 4000, 0, {flatSegment(0, 100, 0, 255)}), notCancelled);
+    EXPECT_FALSE(isBar(negative, 1, 6));
+    EXPECT_TRUE(isBar(negative, 1, 20));
+    EXPECT_TRUE(isBar(negative, 1, 30));
+}
+
+TEST_F(ClipWidgetPictureTest, TicksWithoutPeaksShowTheCentreLineOnly)
+{
+    // No segment holds ticks 30 to 69; the second one is drawn at its own ticks, from about x 142.
+    QImage gap = renderPicture(
+        snapshot(size, 4000, 0, {flatSegment(0, 30, 255, 255), flatSegment(70, 100, 255, 255)}), notCancelled);
+    for (int x : {1, 2, 150, 199})
+        EXPECT_EQ(barRows(gap, x), fullBar) << "column " << x;
+    EXPECT_EQ(barRows(gap, 100), centreLine);
+}
+
+TEST_F(ClipWidgetPictureTest, TheInOffsetChoosesTheFirstTick)
+{
     // An in-offset of 60 s starts at tick 1500, drawn from x 1.
     QImage offset =
         renderPicture(snapshot(size, 4000, 60000, {flatSegment(1400, 1500, 255, 255), flatSegment(1500, 1600, 255, 0)}),
@@ -191,7 +242,10 @@
     EXPECT_TRUE(isBar(offset, 1, 6));
     EXPECT_FALSE(isBar(offset, 0, 6));
     EXPECT_FALSE(isBar(offset, 1, 30)); // no negative peaks from tick 1500 on
-
+}
+
+TEST_F(ClipWidgetPictureTest, LateInOffsetsKeepTheirTicks)
+{
     // Near the end of 32-bit time the ticks are still right.
     const qint64 iLateMs = INT32_MAX - 1000;
     // The tick comes from clipTickOfMs so the segment lines up with the tick the renderer derives
@@ -201,12 +255,18 @@
         renderPicture(snapshot(size, 4000, iLateMs, {flatSegment(iLateTick, iLateTick + 100, 255, 255)}), notCancelled);
     EXPECT_TRUE(isBar(late, 1, 6));
     EXPECT_TRUE(isBar(late, 150, 30));
-
+}
+
+TEST_F(ClipWidgetPictureTest, AClipShorterThanATickShowsTheCentreLineOnly)
+{
     // A 30 ms clip has no tick: the centre line only.
     QImage tiny = renderPicture(snapshot(size, 30, 0, {flatSegment(0, 10, 255, 255)}), notCancelled);
-    EXPECT_TRUE(isBar(tiny, 100, 20));
+    EXPECT_EQ(barRows(tiny, 100), centreLine);
     EXPECT_FALSE(isBar(tiny, 1, 6));
-
+}
+
+TEST_F(ClipWidgetPictureTest, ACancelledRenderingGivesANullImage)
+{
     // A cancelled rendering gives no picture.
     const std::atomic<bool> cancelled{true};
     // A cancel flag that is already set makes renderPicture return a null image.
